The piranha boss's tuning block holds most of its numbers, but two parts are described elsewhere. What makes up the fire and the leap is spread over several functions, and the attack cry's take range is written out twice. The glowing ribbons' shape is a local table in the setup, where row order alone tells tip from base. Describe both attacks and the ribbons beside the other tuning values, and let the code read them from there, so that retuning means changing one place. The boss must play exactly as it does now, including its order of random draws.

The two attacks differ in few things: the request that asks for them, the motion that answers the request, and the range of the gap to the next attack. Today these facts lie in three places. The intervals are constants in the tuning block, the pairing of request and interval is in the two branches of approachVictim, and the pairing of request and motion is in requestedAttackState. Anyone who retunes the leap has to read all three and match them up by hand.

The attack cry has a smaller form of the same problem. The class record gives takes 1 to 3 in attackSounds, and playSoundSetSound passes randomInt(1, 3) to playBossAttack. Nothing ties the two together, so a fourth take added in one of them would leave the other behind without any complaint from the compiler.

The ribbons are the third case. afterSetup holds a local table with 2 * kStripCount rows of two halves each, and only a comment explains that the rows go in pairs, the tip and then the base. A bone of -1 marks a missing second half, and that row also has to spell out a zero offset. If two rows were swapped, the table would still compile and the ribbon would be drawn with its bright end at the wrong side.

I want all of this in the tuning block as plain constexpr data, with the functions as short readers. For the attacks that is a record of request, motion, intervalMin and intervalMax, and an array of two of them. The array order carries meaning: requestedAttackState currently tests kSpecialRequest before kLeapRequest, so the fire has to come first. I say so in the comment above the array, because otherwise a tidy-minded reordering would change which attack wins.

approachVictim needs a particular attack, not the first one held, so I give the two array positions names. It then picks an entry by randomChance(kFireChance), sets that entry's request and draws the gap from that entry's range. I prefer this to keeping the branches and only moving the numbers, since both branches do the same two steps with different values.

The order of random draws has to stay as it is, because the game's random sequence is shared. At present randomChance is drawn first and randomFloat second, and swingId is taken after both. Under the new lines the index expression draws randomChance, the request is set, and then randomFloat is drawn, so the sequence is identical. The bounds passed to randomFloat are the same floats as well.

Take both companions alive, with companionScale at 0.5. Then k is trunc(1 / 0.5), which is 2. If the chance picks the fire and randomFloat gives 3.0, the present branch sets kSpecialRequest and an attackTimer of 6.0. The new lines select the fire entry, whose range is also 2.0 to 4.0, set the same request and reach the same 6.0. For the leap the range is 2.0 to 3.5, so with k at 2 the gap lies between 4 and 7 seconds before and after.

requestedAttackState becomes a loop over the array. The take flag must keep its meaning: with true the request is cleared by takeRequest, and with false isRequestSet only looks at it. The loop returns at the first request it finds held. With both requests set and take true, it clears kSpecialRequest and returns kFire, while kLeapRequest stays set for a later call, as now. With neither set it falls through to kIdle.

For the ribbons I use nested records: a half is a bone and its offset, a point is a first half and an optional second one, and a shape has a tip and a base. With designated initialisers the table names which end it describes, so the pairing no longer hangs on row parity. The second half defaults to a bone of -1, so the one point on a single bone leaves it out instead of writing a dummy row.

I store the offsets as three floats and not as a CVector. The halves can then be constexpr whatever CVector's constructors allow, and the table needs no work at program start. The CVector is built when the point is made, with the same three values that the local table passes today.

The two-bone blend itself moves into a lambda inside afterSetup. A free function beside the table would be possible, but the blend needs the creature's own bones array and singleBonePoint, which the member function already uses directly. The lambda keeps the present steps: the single-bone point first, then, if there is a second bone, boneCount 2, both weights 0.5, the second index and the second position.

The layout of stripPoints must not move, because updateStrips reads the even entries as the bright ends and the odd ones as the clear ends. For i = 0 the new loop writes the tip, half on kLeftForeLower and half on kLeftForeFoot, to entry 0, and the base on kLeftForeToe2Upper alone to entry 1. The present loop puts rows 0 and 1 there with the same bones. For i = 2 the left hind leg goes to entries 4 and 5, which again matches the old rows.

One risk of a separate table is a row count that drifts from kStripCount. The local array has an explicit bound, and a missing row there would just be filled with zeros. I leave the new array's bound open and check its length with a static_assert, so a ribbon too few or too many stops the build. The attack takes become two constants that both the class record and playSoundSetSound read, with the values 1 and 3 that stand there now.

No header has to change, since the new types stay inside the piranhaboss namespace of this source file and every member keeps its name and type. A test worth having sets both requests and steps the boss through followMotion twice, expecting the fire and then the leap. Another checks after setup that stripPoints[1] has a boneCount of 1 and the other five entries have 2 with equal weights. Both should hold before and after this change, which is the point of it.

@@ -43,8 +43,23 @@
 constexpr float kAttackRange = 35.0f;
 constexpr float kFirstAttackMin = 3.0f, kFirstAttackMax = 8.0f;
 constexpr float kFireChance = 0.5f;
-constexpr float kFireIntervalMin = 2.0f, kFireIntervalMax = 4.0f;
-constexpr float kLeapIntervalMin = 2.0f, kLeapIntervalMax = 3.5f;
+// What sets one attack apart from the other: the request by which approachVictim asks for it, the
+// motion that answers the request, and the range in seconds of the gap to the next attack, before
+// living companions stretch it.
+struct SPiranhaAttack {
+  int request;
+  int motion;
+  float intervalMin, intervalMax;
+};
+// The places of the attacks in kAttacks. The order counts: requestedAttackState tests the requests
+// in it, so the fire wins if both are set.
+enum EPiranhaAttack : int { kFireAttack = 0, kLeapAttack };
+constexpr SPiranhaAttack kAttacks[] = {
+    {.request = kSpecialRequest, .motion = CPiranhaBoss::kFire, .intervalMin = 2.0f, .intervalMax = 4.0f},
+    {.request = kLeapRequest, .motion = CPiranhaBoss::kLeap, .intervalMin = 2.0f, .intervalMax = 3.5f},
+};
+// The takes of the attack cry, which both attacks share.
+constexpr int kFirstAttackTake = 1, kLastAttackTake = 3;
 constexpr float kWormDelay = 0.2f;
 // Counted from the moment the attack is chosen, not from the start of the held fire, so the motion
 // that leads into the hold uses up part of it.
@@ -59,6 +74,39 @@
 constexpr float kSparkLife = 5.0f;
 constexpr uint32_t kSparkColour = 0xFFFFE6BE;
 
+// The ribbons behind the legs. A point hangs on one bone, or on two at half weight each; the bone
+// is an EBone and the offset lies in that bone's space. A bone of -1 means there is none.
+struct SStripHalf {
+  int bone = -1;
+  float x = 0, y = 0, z = 0;
+};
+struct SStripPoint {
+  SStripHalf first;
+  SStripHalf second = {};
+};
+// The tip is the bright end of the ribbon and the base the clear one.
+struct SStripShape {
+  SStripPoint tip;
+  SStripPoint base;
+};
+constexpr SStripShape kStripShapes[] = {
+    // The left fore leg, whose base is the one point on a single bone.
+    {.tip = {.first = {CPiranhaBoss::kLeftForeLower, 0.00451678f, -0.194137f, -1.79518f},
+             .second = {CPiranhaBoss::kLeftForeFoot, 0.00451725f, -0.179204f, -0.19025f}},
+     .base = {.first = {CPiranhaBoss::kLeftForeToe2Upper, 0.00451811f, -0.046044f, 0.56021f}}},
+    // The right hind leg.
+    {.tip = {.first = {CPiranhaBoss::kRightHindLower, 0.313274f, -0.266077f, -1.81564f},
+             .second = {CPiranhaBoss::kRightHindFoot, 0.242977f, -0.134832f, -0.01106f}},
+     .base = {.first = {CPiranhaBoss::kRightHindToe1Upper, 0.11895f, -0.136361f, -1.67835f},
+              .second = {CPiranhaBoss::kRightHindToe1Lower, 0.238309f, -0.076932f, -0.0759001f}}},
+    // The left hind leg.
+    {.tip = {.first = {CPiranhaBoss::kLeftHindLower, -0.263845f, -0.266076f, -1.81564f},
+             .second = {CPiranhaBoss::kLeftHindFoot, -0.19355f, -0.134832f, -0.01106f}},
+     .base = {.first = {CPiranhaBoss::kLeftHindToe1Upper, -0.0822999f, -0.136503f, -1.6832f},
+              .second = {CPiranhaBoss::kLeftHindToe1Lower, -0.15878f, -0.088606f, -0.0615401f}}},
+};
+static_assert(sizeof(kStripShapes) / sizeof(kStripShapes[0]) == CPiranhaBoss::kStripCount, "one shape for each ribbon");
+
 const SActorTypeRegistration kRegistration(&gPiranhaBossType, "CPiranhaBoss", createActorOf<CPiranhaBoss>,
                                            kPiranhaBossLatestVersion, &gCharacterType,
                                            int32_t(sizeof(CPiranhaBoss)));
@@ -70,7 +118,7 @@
     .soundBase = piranhaboss::kSoundBase, .footstep = "FOOTSTEP-BOSS-PIRANHA", .attackRange = piranhaboss::kAttackRange,
     .boneNames = piranhaboss::kBones, .boneCount = CPiranhaBoss::kBoneCount,
     .firstDyingState = CPiranhaBoss::kDying, .stunState = -1,
-    .attackSounds = {{1, 3}, {0, 0}, {0, 0}},
+    .attackSounds = {{piranhaboss::kFirstAttackTake, piranhaboss::kLastAttackTake}, {0, 0}, {0, 0}},
     .idleState = CPiranhaBoss::kStand,
     .respawnKeepsBurn = true, .respawnResetsBones = true, .setupKeepsHitPoints = true,
     .goals = {.guard = ECreatureGuard::kKeepVictim, .sighting = ECreatureSighting::kAttack,
@@ -120,35 +168,25 @@
   using namespace piranhaboss;
   // Holds back the first attack for 3 to 8 seconds; after that approachVictim sets the gaps.
   aiTimers[kAttackTimer] = randomFloat(kFirstAttackMin, kFirstAttackMax);
-  // Each ribbon point is two bones at half weight, but strip 1's base, on one bone.
-  struct SHalf {
-    int bone;
-    CVector offset;
-  };
-  // Rows go in pairs, the tip and then the base of one ribbon: updateStrips reads row 2i as the
-  // bright end and row 2i+1 as the clear one. A bone of -1 means the row has no second bone.
-  const SHalf halves[2 * kStripCount][2] = {
-      {{kLeftForeLower, {0.00451678f, -0.194137f, -1.79518f}}, {kLeftForeFoot, {0.00451725f, -0.179204f, -0.19025f}}},
-      {{kLeftForeToe2Upper, {0.00451811f, -0.046044f, 0.56021f}}, {-1, {0, 0, 0}}},
-      {{kRightHindLower, {0.313274f, -0.266077f, -1.81564f}}, {kRightHindFoot, {0.242977f, -0.134832f, -0.01106f}}},
-      {{kRightHindToe1Upper, {0.11895f, -0.136361f, -1.67835f}},
-       {kRightHindToe1Lower, {0.238309f, -0.076932f, -0.0759001f}}},
-      {{kLeftHindLower, {-0.263845f, -0.266076f, -1.81564f}}, {kLeftHindFoot, {-0.19355f, -0.134832f, -0.01106f}}},
-      {{kLeftHindToe1Upper, {-0.0822999f, -0.136503f, -1.6832f}},
-       {kLeftHindToe1Lower, {-0.15878f, -0.088606f, -0.0615401f}}},
-  };
-  for (int i = 0; i < 2 * kStripCount; i++) {
-    SVertexBone& p = stripPoints[i];
-    p = singleBonePoint(bones[halves[i][0].bone], halves[i][0].offset);
-    if (halves[i][1].bone < 0) continue;
+  auto makePoint = [this](const SStripPoint& shape) {
+    const SStripHalf& first = shape.first;
+    const SStripHalf& second = shape.second;
+    SVertexBone p = singleBonePoint(bones[first.bone], CVector(first.x, first.y, first.z));
+    if (second.bone < 0) return p;
     // singleBonePoint has filled the first slot for a single bone. Adding the second means
     // lowering the first weight to a half as well, so that the two still sum to 1.
     p.boneCount = 2;
     p.weight[0] = p.weight[1] = 0.5f;
-    p.boneIndex[1] = bones[halves[i][1].bone];
-    p.position[1][0] = halves[i][1].offset.x;
-    p.position[1][1] = halves[i][1].offset.y;
-    p.position[1][2] = halves[i][1].offset.z;
+    p.boneIndex[1] = bones[second.bone];
+    p.position[1][0] = second.x;
+    p.position[1][1] = second.y;
+    p.position[1][2] = second.z;
+    return p;
+  };
+  // updateStrips reads entry 2i as the bright end of ribbon i and entry 2i+1 as the clear one.
+  for (int i = 0; i < kStripCount; i++) {
+    stripPoints[2 * i] = makePoint(kStripShapes[i].tip);
+    stripPoints[2 * i + 1] = makePoint(kStripShapes[i].base);
   }
   for (CMotionBlurStrip& s : blurStrips) s.init(kStripColour, kStripFade);
 }
@@ -226,14 +264,14 @@
   requestState(requestedAttackState(led));
 }
 
-// Fire is tested before the leap, so it wins if both are set, and the leap request then stays for
-// a later call. With neither set the boss idles.
+// The first request held, in the order of kAttacks, gives the motion: the fire wins if both are
+// set, and the leap request then stays for a later call. With neither set the boss idles.
 int CPiranhaBoss::requestedAttackState(bool take) {
-  auto held = [&](int request) {
-    return take ? takeRequest(&controls, request) : isRequestSet(&controls, request);
-  };
-  if (held(kSpecialRequest)) return kFire;
-  if (held(kLeapRequest)) return kLeap;
+  using namespace piranhaboss;
+  for (const SPiranhaAttack& attack : kAttacks) {
+    const bool held = take ? takeRequest(&controls, attack.request) : isRequestSet(&controls, attack.request);
+    if (held) return attack.motion;
+  }
   return kIdle;
 }
 
@@ -271,13 +309,9 @@
     // seconds. A scale of 0.75 gives 1.33, cut to 1, so one death already brings back the normal
     // pace. The test for zero guards the division.
     const float k = companionScale != 0 ? std::trunc(1.0f / companionScale) : 1.0f;
-    if (randomChance(kFireChance)) {
-      setRequest(&controls, kSpecialRequest);
-      attackTimer = k * randomFloat(kFireIntervalMin, kFireIntervalMax);
-    } else {
-      setRequest(&controls, kLeapRequest);
-      attackTimer = k * randomFloat(kLeapIntervalMin, kLeapIntervalMax);
-    }
+    const SPiranhaAttack& attack = kAttacks[randomChance(kFireChance) ? kFireAttack : kLeapAttack];
+    setRequest(&controls, attack.request);
+    attackTimer = k * randomFloat(attack.intervalMin, attack.intervalMax);
     swingId = nextDamageId();
     playSoundSetSound(kSoundAttack);
     // These arm attackStep for the new attack: the worm waits out its delay, and clearing
@@ -335,7 +369,7 @@
   const SBossSounds sounds{kSoundBase, "", &ambientSound, &speechSound, &attackSounds};
   switch (kind) {
     case kSoundAmbient: return playBossAmbient(this, sounds);
-    case kSoundAttack: return playBossAttack(this, sounds, randomInt(1, 3));
+    case kSoundAttack: return playBossAttack(this, sounds, randomInt(kFirstAttackTake, kLastAttackTake));
     case kSoundHurt: return playBossHurt(this, sounds);
     case kSoundDie: return playBossDeathCry(this, sounds, randomInt(1, 2));
     default: return playNamedSoundSetSound(this, kSoundBase, kind);
